The store tests type out the server's side of each session by hand, so the same mailbox is described several times over, and the STAT totals do not match the sizes LIST gives. This makes cases in which the mailbox or the command changes between sessions tedious to write, and some important ones are missing. Please describe each mailbox once and have its transcripts follow from it. Also cover show and sync sharing stored messages, stored messages whose numbers have changed, a synced message read online, and a listing of a mailbox that has grown. Keep every existing check.

The tests in this file work by playing a transcript at the command line and checking that the server saw exactly that transcript. A missing RETR or TOP in the script is therefore the proof that a message or a row came from the store. That makes the scripts the most important part of each case, and at present they are also the least readable part.

The first case writes the UIDL 1 and LIST 1 exchange three times, with only the RETR distinguishing the first session from the other two. The sync case assembles UIDL and LIST answers as strings and then pushes the RETR steps on in a loop. The Maildir case writes the same kind of listing again, `RowSession` has its own loop for it, and the case of the answer that is too long has both a single-message exchange and a listing of its own.

The copies have already drifted from the mailboxes they stand for. `kMessage1` is 101 bytes long and `kMessage2` is 57, so a mailbox with both holds 158 bytes, yet the sync script answers STAT with "+OK 2 100". The Maildir script says 100 for a mailbox holding only the 101-byte message, and `RowSession` always says 900. The comment on `CountMessages` says that it takes the count before the first blank, so the wrong totals should do no harm today, but a scripted server should not contradict itself from one reply to the next.

The larger cost is in what the cases leave out. The first case fills the store with show and reads it back with show and raw, while the sync case starts from an empty store and checks sync, list and offline reading. Neither checks that sync skips a message that show has already fetched, or that show and raw online send no RETR for a message that sync fetched. A user does both all the time, and a fault there would only show up as needless downloads.

There is a more serious situation too. POP3 numbers are only valid within a session, whereas the unique id names a message across sessions, as the comments in `IdPOP3UIDL.h` say. In the present scripts uid-1 is always message 1 and uid-2 always message 2. A store that looked messages up by number would pass these cases, and it would then show the wrong mail as soon as an earlier message left the server.

I want one small description of a message as the server holds it: its unique id, its text and the size LIST gives. The size defaults to the length of the text, because that is true in nearly every case. The exception is the answer longer than its LIST size, where the listed size has to stay at 100 while the text grows past 65736 bytes, so the size must be a field that a case can set.

From that description I derive three pieces of transcript, matching what the commands ask: the UIDL and LIST of one message, the STAT, UIDL and LIST of a whole mailbox, and the RETR of one message. A helper puts pieces one after another. I keep `Session` as it is, so the login and the answered QUIT still come from the same place.

I considered a fake server that answers any command from a mailbox. It would be shorter to use, but it would answer an unexpected RETR politely, and the strict transcript is exactly what proves that nothing was fetched. So each case must still state which messages are fetched, and only the wording of the replies is generated.

For the first case, the generated exchange for message 1 is "UIDL 1", "+OK 1 uid-1", "LIST 1", "+OK 1 101", the same bytes as today. For the two-message mailbox, the UIDL and LIST answers are also unchanged, and only the STAT reply becomes "+OK 2 158" instead of "+OK 2 100". For the message that is too long, the listing still says "+OK 1 100" because the size there is given explicitly.

The first new case shows message 1 and then syncs the mailbox of two. The sync session contains RETR 2 but no RETR 1, and the summary must read "1 fetched, 1 stored before, 0 without a unique id, 0 refused". After that, show 2 and raw 2 each get a session with only UIDL and LIST, so a second download would fail the script.

The second new case syncs uid-1 and uid-2, and then the mailbox becomes uid-2 as message 1 and uid-3 as message 2. Now raw 1 must print the second message without a RETR, and raw 2 must fetch the third message although the store has already seen a message numbered 2. A lookup by number would give the wrong text in the first step and skip the RETR in the next. A closing sync must then report 0 fetched and 2 stored before. I leave the offline order of a message that has gone from the server out of this case, because it is a separate question.

The chosen Maildir deserves one more step. That case already reads the message offline once sync has written it there. I also let raw read it online, with a session that offers only the unique id and the size. This pins down that a copy kept outside the store's own folder is still found when the server is involved. It has to run before `Finish`, since `Finish` waits for every queued script.

For the rows, `RowSession` keeps its meaning but takes an optional number of messages, so that its existing calls stay as they are. The new case lists the first 3 messages, checks that 3 sets of row fields are kept, then lists all 5 with TOP for messages 4 and 5 only. The output must equal the list made without a store, both online and offline afterwards, and the index must then hold fields for all 5 messages.

One thing I need to be careful about is dot-stuffing, since a RETR answer must double a leading dot. None of the message texts here has a line starting with a dot, so I send them as they stand and say so in the comment. The old checks on output, status and files all stay, and the server still has to report no problem in every case.

@@ -1,6 +1,7 @@
 // The commands with the local store against the scripted server: a message
-// read once is read again from the store, sync fills it, --offline reads it
-// without a server, and the options that choose or refuse the store.
+// read once is read again from the store, whatever number the server gives it
+// by then, sync fills it, --offline reads it without a server, and the options
+// that choose or refuse the store.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,61 @@
 const std::string kMessage1 = "From: a@example.org\r\nSubject: first\r\nDate: Wed, 16 Dec 2026 09:15:00 +0800\r\n\r\n"
                               "Hello from the first.\r\n";
 const std::string kMessage2 = "From: b@example.org\r\nSubject: second\r\n\r\nAnd the second.\r\n";
+const std::string kMessage3 = "From: c@example.org\r\nSubject: third\r\n\r\nThe third came later.\r\n";
 
 Pop3Script Session(const Pop3Script& commands) { return LoggedInSessionSayingBye(commands); }
 
-std::string Size(const std::string& message) { return std::to_string(message.size()); }
+// A message as the scripted server holds it. No text here has a line that
+// starts with ".", so it is sent as it stands.
+struct TServerMessage {
+  std::string UniqueId;
+  std::string Text;
+  std::size_t ListedSize = Text.size();  // what LIST says
+};
+// The messages in the order of their numbers, from 1.
+using TMailbox = std::vector<TServerMessage>;
+
+const TServerMessage kFirst{"uid-1", kMessage1};
+const TServerMessage kSecond{"uid-2", kMessage2};
+const TServerMessage kThird{"uid-3", kMessage3};
+
+// The parts of a session, one after another.
+Pop3Script Joined(const std::vector<Pop3Script>& parts) {
+  Pop3Script script;
+  for (const Pop3Script& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// What a command about one message asks first: its unique id and its size.
+Pop3Script AskedAbout(int number, const TServerMessage& message) {
+  const std::string n = std::to_string(number);
+  return {Expect("UIDL " + n), Say("+OK " + n + " " + message.UniqueId + "\r\n"), Expect("LIST " + n),
+          Say("+OK " + n + " " + std::to_string(message.ListedSize) + "\r\n")};
+}
+
+// What a command about the whole mailbox asks first: STAT, then (with the
+// store) UIDL, then LIST.
+Pop3Script ListedMailbox(const TMailbox& mailbox, bool uniqueIds = true) {
+  std::string uidl = "+OK\r\n", list = "+OK\r\n";
+  std::size_t total = 0;
+  int number = 0;
+  for (const TServerMessage& message : mailbox) {
+    const std::string n = std::to_string(++number);
+    uidl += n + " " + message.UniqueId + "\r\n";
+    list += n + " " + std::to_string(message.ListedSize) + "\r\n";
+    total += message.ListedSize;
+  }
+  Pop3Script script = {Expect("STAT"),
+                       Say("+OK " + std::to_string(number) + " " + std::to_string(total) + "\r\n")};
+  if (uniqueIds) script.insert(script.end(), {Expect("UIDL"), Say(uidl + ".\r\n")});
+  script.insert(script.end(), {Expect("LIST"), Say(list + ".\r\n")});
+  return script;
+}
+
+// The whole message fetched.
+Pop3Script Retrieved(int number, const TServerMessage& message) {
+  return {Expect("RETR " + std::to_string(number)), Say("+OK\r\n" + message.Text + ".\r\n")};
+}
 
 class CliStoreTest : public CliTest {
 protected:
@@ -44,14 +96,8 @@
 };
 
 TEST_F(CliStoreTest, AMessageReadOnceIsReadFromTheStoreAndOffline) {
-  const std::string uidl1 = "UIDL 1";
-  ScriptedPop3Server server({Session({Expect(uidl1), Say("+OK 1 uid-1\r\n"), Expect("LIST 1"),
-                                      Say("+OK 1 " + Size(kMessage1) + "\r\n"), Expect("RETR 1"),
-                                      Say("+OK\r\n" + kMessage1 + ".\r\n")}),
-                             Session({Expect(uidl1), Say("+OK 1 uid-1\r\n"), Expect("LIST 1"),
-                                      Say("+OK 1 " + Size(kMessage1) + "\r\n")}),
-                             Session({Expect(uidl1), Say("+OK 1 uid-1\r\n"), Expect("LIST 1"),
-                                      Say("+OK 1 " + Size(kMessage1) + "\r\n")})});
+  const Pop3Script asked = AskedAbout(1, kFirst);
+  ScriptedPop3Server server({Session(Joined({asked, Retrieved(1, kFirst)})), Session(asked), Session(asked)});
   const TCliResult first = RunCli(WithStore(server.Port(), {"show", "1"}));
   ASSERT_EQ(0, first.Status) << first.Err;
   EXPECT_NE(std::string::npos, first.Out.find("Hello from the first."));
@@ -76,15 +122,9 @@
 }
 
 TEST_F(CliStoreTest, SyncFillsTheStoreOnceAndTheListComesFromIt) {
-  const std::string uidl = "+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n";
-  const std::string list = "+OK\r\n1 " + Size(kMessage1) + "\r\n2 " + Size(kMessage2) + "\r\n.\r\n";
-  const Pop3Script mailbox = {Expect("STAT"), Say("+OK 2 100\r\n"), Expect("UIDL"), Say(uidl), Expect("LIST"),
-                              Say(list)};
-  Pop3Script sync = mailbox;
-  for (const Step& step : {Expect("RETR 1"), Say("+OK\r\n" + kMessage1 + ".\r\n"), Expect("RETR 2"),
-                           Say("+OK\r\n" + kMessage2 + ".\r\n")})
-    sync.push_back(step);
-  ScriptedPop3Server server({Session(sync), Session(mailbox), Session(mailbox)});
+  const Pop3Script listed = ListedMailbox({kFirst, kSecond});
+  ScriptedPop3Server server({Session(Joined({listed, Retrieved(1, kFirst), Retrieved(2, kSecond)})),
+                             Session(listed), Session(listed)});
   const TCliResult first = RunCli(WithStore(server.Port(), {"sync"}));
   ASSERT_EQ(0, first.Status) << first.Err;
   EXPECT_EQ("2 fetched, 0 stored before, 0 without a unique id, 0 refused\n", first.Out);
@@ -100,6 +140,48 @@
   EXPECT_NE(std::string::npos, RunCli(Offline(server.Port(), {"show", "2"})).Out.find("And the second."));
 }
 
+// What one command stored serves the others: sync does not fetch again what
+// show fetched, nor do show and raw what sync fetched.
+TEST_F(CliStoreTest, ShowAndSyncShareWhatIsStored) {
+  const Pop3Script askedSecond = AskedAbout(2, kSecond);
+  ScriptedPop3Server server({Session(Joined({AskedAbout(1, kFirst), Retrieved(1, kFirst)})),
+                             Session(Joined({ListedMailbox({kFirst, kSecond}), Retrieved(2, kSecond)})),
+                             Session(askedSecond), Session(askedSecond)});
+  const TCliResult shown = RunCli(WithStore(server.Port(), {"show", "1"}));
+  ASSERT_EQ(0, shown.Status) << shown.Err;
+  const TCliResult synced = RunCli(WithStore(server.Port(), {"sync"}));
+  ASSERT_EQ(0, synced.Status) << synced.Err;
+  EXPECT_EQ("1 fetched, 1 stored before, 0 without a unique id, 0 refused\n", synced.Out);
+  const TCliResult second = RunCli(WithStore(server.Port(), {"show", "2"}));
+  ASSERT_EQ(0, second.Status) << second.Err;
+  EXPECT_NE(std::string::npos, second.Out.find("And the second."));
+  EXPECT_EQ(kMessage2, RunCli(WithStore(server.Port(), {"raw", "2"})).Out);
+  EXPECT_EQ("", server.Finish());
+}
+
+// A stored message is known by its unique id, not by the number it had: when
+// the first message has left the server and a third one has come, message 1
+// is the stored second one, and message 2 is new and fetched.
+TEST_F(CliStoreTest, AStoredMessageIsFoundByItsUniqueIdNotItsNumber) {
+  ScriptedPop3Server server(
+      {Session(Joined({ListedMailbox({kFirst, kSecond}), Retrieved(1, kFirst), Retrieved(2, kSecond)})),
+       Session(AskedAbout(1, kSecond)),
+       Session(Joined({AskedAbout(2, kThird), Retrieved(2, kThird)})),
+       Session(ListedMailbox({kSecond, kThird}))});
+  const TCliResult filled = RunCli(WithStore(server.Port(), {"sync"}));
+  ASSERT_EQ(0, filled.Status) << filled.Err;
+  const TCliResult moved = RunCli(WithStore(server.Port(), {"raw", "1"}));
+  ASSERT_EQ(0, moved.Status) << moved.Err;
+  EXPECT_EQ(kMessage2, moved.Out);
+  const TCliResult arrived = RunCli(WithStore(server.Port(), {"raw", "2"}));
+  ASSERT_EQ(0, arrived.Status) << arrived.Err;
+  EXPECT_EQ(kMessage3, arrived.Out);
+  const TCliResult again = RunCli(WithStore(server.Port(), {"sync"}));
+  ASSERT_EQ(0, again.Status) << again.Err;
+  EXPECT_EQ("0 fetched, 2 stored before, 0 without a unique id, 0 refused\n", again.Out);
+  EXPECT_EQ("", server.Finish());
+}
+
 // A STAT count no mailbox has fails sync before anything is asked: it walked
 // every number up to the count, minutes of work for a reply of a few bytes.
 TEST_F(CliStoreTest, SyncOfACountNoMailboxHasFailsAtOnce) {
@@ -111,14 +193,13 @@
 }
 
 TEST_F(CliStoreTest, SyncWritesToTheChosenMaildir) {
-  const Pop3Script sync = {Expect("STAT"),  Say("+OK 1 100\r\n"),
-                           Expect("UIDL"),  Say("+OK\r\n1 uid-1\r\n.\r\n"),
-                           Expect("LIST"),  Say("+OK\r\n1 " + Size(kMessage1) + "\r\n.\r\n"),
-                           Expect("RETR 1"), Say("+OK\r\n" + kMessage1 + ".\r\n")};
-  ScriptedPop3Server server(Session(sync));
+  ScriptedPop3Server server({Session(Joined({ListedMailbox({kFirst}), Retrieved(1, kFirst)})),
+                             Session(AskedAbout(1, kFirst))});
   const std::string maildir = home.Path() + "/Mail/inbox";
   const TCliResult result = RunCli(WithStore(server.Port(), {"sync", "--maildir", maildir}));
   ASSERT_EQ(0, result.Status) << result.Err;
+  // The copy there serves a reader online too: no RETR in the second session.
+  EXPECT_EQ(kMessage1, RunCli(WithStore(server.Port(), {"raw", "1"})).Out);
   EXPECT_EQ("", server.Finish());
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(maildir + "/cur")) files.push_back(entry.path());
@@ -142,21 +223,20 @@
 };
 constexpr int kRowMessages = static_cast<int>(std::size(kRowHeaders));
 
-std::string RowMessage(int number) {
-  return kRowHeaders[number - 1] + "\r\nBody " + std::to_string(number) + "\r\n";
-}
-
-// STAT, then (with the store) UIDL, then LIST, then TOP n 0 for each of
-// fetched.
-Pop3Script RowSession(bool uniqueIds, const std::vector<int>& fetched) {
-  std::string uidl = "+OK\r\n", list = "+OK\r\n";
-  for (int n = 1; n <= kRowMessages; ++n) {
-    uidl += std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
-    list += std::to_string(n) + " " + Size(RowMessage(n)) + "\r\n";
-  }
-  Pop3Script script = {Expect("STAT"), Say("+OK " + std::to_string(kRowMessages) + " 900\r\n")};
-  if (uniqueIds) script.insert(script.end(), {Expect("UIDL"), Say(uidl + ".\r\n")});
-  script.insert(script.end(), {Expect("LIST"), Say(list + ".\r\n")});
+// The first count messages of kRowHeaders, message n with the unique id uid-n.
+TMailbox RowMailbox(int count) {
+  TMailbox mailbox;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    mailbox.push_back({"uid-" + number, kRowHeaders[n - 1] + "\r\nBody " + number + "\r\n"});
+  }
+  return mailbox;
+}
+
+// The listing of a mailbox of the first count messages (with UIDL for the
+// store), then TOP n 0 for each of fetched.
+Pop3Script RowSession(bool uniqueIds, const std::vector<int>& fetched, int count = kRowMessages) {
+  Pop3Script script = ListedMailbox(RowMailbox(count), uniqueIds);
   for (int n : fetched)
     script.insert(script.end(), {Expect("TOP " + std::to_string(n) + " 0"),
                                  Say("+OK\r\n" + kRowHeaders[n - 1] + "\r\n.\r\n")});
@@ -198,6 +278,26 @@
 private:
   std::optional<std::string> savedZone_;
 };
+
+// A mailbox that grew costs the headers of its new messages alone: the rows
+// listed before come from the store, and the list is the one that the headers
+// of all the messages make.
+TEST_F(CliKeptRowsTest, AListOfAGrownMailboxFetchesOnlyTheNewHeaders) {
+  const int before = 3;
+  const std::vector<std::string> form = {"list", "--tsv"};
+  const TCliResult made = RunWithServer(RowSession(false, {1, 2, 3, 4, 5}), form);
+  ASSERT_EQ(0, made.Status) << made.Err;
+  ScriptedPop3Server server({RowSession(true, {1, 2, 3}, before), RowSession(true, {4, 5})});
+  const TCliResult small = RunCli(WithStore(server.Port(), form));
+  ASSERT_EQ(0, small.Status) << small.Err;
+  EXPECT_EQ(before, KeptFields(server.Port()));
+  const TCliResult grown = RunCli(WithStore(server.Port(), form));
+  ASSERT_EQ(0, grown.Status) << grown.Err;
+  EXPECT_EQ(made.Out, grown.Out);
+  EXPECT_EQ(kRowMessages, KeptFields(server.Port()));
+  EXPECT_EQ("", server.Finish());
+  EXPECT_EQ(made.Out, RunCli(Offline(server.Port(), form)).Out);
+}
 
 // Every form of the list, made from the headers as TOP gives them (no
 // store), is what the store's listing gives byte for byte: when it fetches,
@@ -261,11 +361,12 @@
 // looks whole is left (tmp/ of the Maildir included).
 TEST_F(CliStoreTest, AnAnswerPastItsListSizeLeavesNothingThatLooksWhole) {
   const std::string body = "Marker of the body\r\n";
-  std::string tooLong = "Subject: long\r\n\r\n";
-  while (tooLong.size() < 2 * 100 + 65536) tooLong += body;
-  const Pop3Script asked = {Expect("UIDL 1"), Say("+OK 1 uid-1\r\n"), Expect("LIST 1"), Say("+OK 1 100\r\n")};
-  const Pop3Script synced = {Expect("STAT"), Say("+OK 1 100\r\n"), Expect("UIDL"), Say("+OK\r\n1 uid-1\r\n.\r\n"),
-                             Expect("LIST"), Say("+OK\r\n1 100\r\n.\r\n")};
+  const std::size_t listedSize = 100;
+  std::string text = "Subject: long\r\n\r\n";
+  while (text.size() < 2 * listedSize + 65536) text += body;
+  const TServerMessage tooLong{"uid-1", text, listedSize};
+  const Pop3Script asked = AskedAbout(1, tooLong);
+  const Pop3Script synced = ListedMailbox({tooLong});
   const std::string saved = home.Path() + "/saved";
   const struct {
     const char* name;
@@ -279,8 +380,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pop3Script steps = c.before;
-    steps.insert(steps.end(), {Expect("RETR 1"), Say("+OK\r\n" + tooLong + ".\r\n"), AwaitClose()});
+    const Pop3Script steps = Joined({c.before, Retrieved(1, tooLong), Pop3Script{AwaitClose()}});
     ScriptedPop3Server server(LoggedInSession(steps, false));
     const TCliResult result = RunCli(WithStore(server.Port(), c.args));
     EXPECT_EQ(1, result.Status);
